In the allocation wrappers, the step that turns a null result into a failure report is written out separately in xmalloc, xcalloc and xrealloc. The rule that a request of 0 bytes is made as 1 byte is likewise repeated in xmalloc and xrealloc, and xrealloc also chooses between two library calls for a null block. Callers never check for null, so these copies must not drift apart. Please state each rule once and simplify the three functions. Callers should notice no difference: same signatures, same blocks, same sizes in failure reports.

The three wrappers share one shape. xmalloc raises a size of 0 to 1, calls malloc, tests the result for null, calls xmalloc_failed and otherwise returns the block. xrealloc does the same under the name resized, and xcalloc ends with the same test, except that it passes total to xmalloc_failed. The null test therefore exists three times and the zero rule for a single size exists twice, although each is meant to be one policy.

The duplication matters because of what callers rely on. The header promises that these functions never return a null pointer, and callers such as the one in tools/secsize.cc cast the result of xmalloc and use it directly. If one copy of the check were changed and another forgotten, the promise would fail in only one of the functions. Nothing is wrong with the results today, so my aim is purely to make the policy hard to change by halves.

I put two small helpers in the unnamed namespace, next to initial_break. request_size returns its argument, or 1 when the argument is 0. block_or_fail takes the pointer that the C library returned and the number of bytes to report, calls xmalloc_failed when the pointer is null, and returns the pointer otherwise. The two rules are related: because a request of 0 bytes is never passed on, a null pointer can be read as a failure and not as a legal answer to an empty request. The comment on request_size should say so, since that is the reason for the rule.

The code itself suggests another way, which is to define xmalloc(size) as xrealloc(nullptr, size). That would remove one copy of both rules, but xcalloc would still carry its own null test, and a reader of xmalloc would have to go through the resizing function to see a plain allocation. A macro could cover all three functions, but ordinary functions are type-checked and easier to step through. With block_or_fail, each wrapper still names the library function it calls, and the number it reports stands right beside that call.

In xrealloc, the choice between realloc and malloc is unnecessary. The C standard defines realloc with a null pointer as equivalent to malloc of the same size, so a single realloc call serves both cases. I keep a short comment there, because the header allows a null block and a reader may wonder where that case is handled. Take xrealloc(nullptr, 24): the present code calls malloc(24), and the new code calls realloc(nullptr, 24), which is the same request. For xrealloc(nullptr, 0), the size becomes 1 before the library call in both versions, and a refusal reports 1 byte in both.

In xmalloc and xrealloc, the adjusted size has to be used twice, once for the library call and once for the report. That is why I assign the result of request_size back to size before either use. If I passed the adjusted value only to malloc, a refused xmalloc(0) would report 0 bytes, whereas today it reports 1.

xcalloc needs more care, because it must not report size alone. For xcalloc(3, 8), total is 24, the library call is calloc(3, 8), and a refusal reports 24 bytes; I keep all of that by handing total to block_or_fail. The overflow branch stays as it is and still calls xmalloc_failed(SIZE_MAX) directly, since at that point there is no library result to examine. I also leave its zero handling alone: the header says that a count or size of 0 makes both 1, which is a rule about a pair of values and does not fit request_size.

No declaration changes, and the helpers can call xmalloc_failed because the header already declares it. A test should pin down that xmalloc(0) and xrealloc(nullptr, 0) return usable blocks, that xrealloc on an existing block keeps its contents when it grows, and that xcalloc(3, 8) yields 24 zero bytes. For the failure path, a child process that calls xmalloc(SIZE_MAX) should end with status 1 and name that size on standard error, and a similar call through xrealloc with a null block should behave the same way.

@@ -19,6 +19,21 @@
 // Both are written before threads start and only read afterwards.
 const char* failure_program_name = "";
 char* initial_break = nullptr;
+
+// The size with which a request of SIZE bytes is made.  An empty request
+// asks for 1 byte, so that a null pointer from the C library always means
+// failure.
+size_t request_size(size_t size) {
+  return size != 0 ? size : 1;
+}
+
+// Returns BLOCK, the C library's answer to a request of SIZE bytes, unless
+// it is null; a refused request is reported and ends the process.
+void* block_or_fail(void* block, size_t size) {
+  if (block == nullptr)
+    xmalloc_failed(size);
+  return block;
+}
 
 }  // namespace
 
@@ -50,12 +65,8 @@
 }
 
 void* xmalloc(size_t size) {
-  if (size == 0)
-    size = 1;
-  void* block = malloc(size);
-  if (block == nullptr)
-    xmalloc_failed(size);
-  return block;
+  size = request_size(size);
+  return block_or_fail(malloc(size), size);
 }
 
 void* xcalloc(size_t count, size_t size) {
@@ -68,19 +79,13 @@
   // overruns; a product too large to represent can never be allocated.
   if (__builtin_mul_overflow(count, size, &total))
     xmalloc_failed(SIZE_MAX);
-  void* block = calloc(count, size);
-  if (block == nullptr)
-    xmalloc_failed(total);
-  return block;
+  return block_or_fail(calloc(count, size), total);
 }
 
 void* xrealloc(void* block, size_t size) {
-  if (size == 0)
-    size = 1;
-  void* resized = block != nullptr ? realloc(block, size) : malloc(size);
-  if (resized == nullptr)
-    xmalloc_failed(size);
-  return resized;
+  size = request_size(size);
+  // Given a null block, realloc allocates a new one just as malloc does.
+  return block_or_fail(realloc(block, size), size);
 }
 
 char* xstrdup(const char* string) {
